A burning object only partly burns when its mesh has more than one material. Only the first material darkens, takes the burnt look and comes back on restoring, while every other sub-mesh keeps its clean look throughout, so a charred object still shows fresh parts. We want all materials of a burnable mesh to darken together, end up burnt together and return to their own look when the fire is put out. Each mesh should still have one flame and one burn. An object listed twice among the burnable objects should count as one mesh.

The gap comes from how a mesh is recorded and repainted. A record keeps a single `originalMaterial`, which `RecordOf` reads from `renderer.material()`, and that is only the first entry of the renderer's `materials`. `Renderer` holds one material per sub-mesh, so a mesh with two or three sub-meshes has looks that no record knows about.

The repainting has the same limit. `BeginBurn`, `FinishBurn`, `Restore` and `OnRestored` all go through `SetMaterial`, which puts the given material in the first slot. The later slots are therefore untouched from the start of a burn to the end of a restore, and nothing hides that from the player.

Take a renderer whose materials are wood and cloth, where the cloth has a red of 0.8. Halfway in shade, at a `transition` of 0.5, the wood's copy shows half its own colour, while the cloth still shows 0.8. When `FinishBurn` runs, the first slot gets `burntMaterial` and the second slot still holds the clean cloth. With the new behaviour the cloth's copy shows 0.4 at the same moment, because the tint multiplies the own colour by the shade, and both slots hold `burntMaterial` at the end.

The obvious design is a list of materials inside each `MeshBurnData`, but that struct lives in a header which other code probably uses, and I want this change to stay in the implementation. The struct already has everything one slot needs: the renderer, the original material, the transition copy and the shade. So I use one record per material slot, with several records pointing at the same renderer.

The order of those records matters. `FlameOf` takes an index into `meshes`, and callers use `FlameOf(0)` to get at the flame of the first mesh. If the slots of one mesh stood next to each other, the index of every later mesh would shift. I therefore keep the first record of each mesh where it is today and append the records for further slots after all of them. For a crate with two materials followed by a lid with one, the list is crate, lid, crate again. Index 1 is still the lid, and index 2, which used to be past the end, is a record without a flame.

The slot number needs no field of its own. It is the number of earlier records that name the same renderer, so the crate's second record at index 2 gets slot 1. That count is quadratic over the list, but a burnable object has a handful of records and the count runs only when a burn or a restore changes state, not every frame.

This counting has one trap, which is a renderer that has been destroyed. Every dead `Ref` reads null, so two different dead meshes would compare equal, and the second would look like a further slot of the first. If such a record then got no tween in `Restore`, its old darkening tween would not be stopped and could still call `FinishBurn` on an object that has just been put out. `SlotOf` therefore returns 0 for a record whose mesh is gone, so that record gets its own tween just as it does now.

The same counting makes duplicates in `meshObjects` matter. Today an object listed twice produces two records for the same renderer, both for the first material. Under the new reading the second record would stand for slot 1 while holding the look of slot 0, and a restore would put the wrong material there. `MakeRecords` therefore skips a renderer that already has a record. Such an object now has one record and one flame instead of two, which also fits the rule that each mesh has one flame. I still have to check that no other code fills `meshes` with the same renderer twice.

For the darkening I could start one tween per record. I prefer one tween per mesh that writes the same shade to all its slots. A mesh burns as a unit, so its parts should never be at different shades, and the completion callback then still fires once per mesh rather than once per material. `FinishBurn` and `OnRestored` are virtual, so I do not want overrides to be called more often merely because a mesh has more materials.

The tween setter keeps its protection against a list that changes while the tween runs. It still checks the index first, then walks from that index to the end and updates each record with the same renderer that has a transition copy. Starting at the index is enough, because further slots always come after the first record of their mesh. A list rebuilt in the middle of a burn has records without copies, and those are skipped, as the present check on `transitionMaterial` does.

Writing to a slot needs a little care too. For slot 0 I keep `SetMaterial`, so a mesh with a single material takes the same path as before. For the others I assign into `materials` directly, and only if the slot still exists, because the renderer's list is public and can have become shorter since the records were made. A slot that holds no material is recorded as null, as happens with an empty first slot today, and it is null again after restoring.

Flames stay one per mesh. The flame takes its shape from `originalMesh`, which covers the whole mesh and not one sub-mesh, so a flame per slot would only put several fires in the same place. `CreateParticles` therefore skips every record that is not slot 0, and the records for further slots carry no emission shape. Destroying flames in `FinishBurn` and `Restore` needs no such condition, since a record without a flame has nothing to destroy.

`UpdateMeshData` builds its list from the object's own renderer, so it has to add the further slots as well. Otherwise an object configured through that path would go on burning only in its first material. The comment at the top of the file speaks of one recorded material per mesh, so I update it and explain the order of the records there, since several other functions depend on it.

A test should give one renderer two materials with different colours, burn it to the end and check that both slots hold the burnt material, then restore it and check that each slot holds exactly its own original again. A second test should use two meshes, the first with two materials, and check that `FlameOf(1)` is the second mesh's flame and `FlameOf(2)` is null. It is also worth counting the calls of `FinishBurn` in a small subclass, to pin one call per mesh, and checking that an object listed twice gets one flame.

@@ -1,9 +1,14 @@
 /*
  * Runs a burnable object through darkening, flames, burnt look and restoring. Start records each
- * mesh's own look; BeginBurn then swaps in a private material copy, tweens it to black and sets
+ * mesh's own look; BeginBurn then swaps in private material copies, tweens them to black and sets
  * the flame timer, and the end of a tween calls FinishBurn. Restore runs the same tween back to
- * white and ends in OnRestored, which returns the recorded material. The records must be made
+ * white and ends in OnRestored, which returns the recorded materials. The records must be made
  * before any burn, since they hold the look to go back to.
+ *
+ * A mesh has one record for each of its materials. The records of the first materials come first,
+ * one a mesh in the listed order, so an index below the number of meshes names a mesh; those of
+ * the further materials follow after all of them. The first record carries the flame and the tween
+ * of its mesh; the others only follow its shade.
  */
 #include "level/FireBehaviourBase.h"
 
@@ -14,6 +19,59 @@
 #include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// The material slot of its renderer that a record stands for: the number of records before it that
+// name the same renderer.
+size_t SlotOf(const std::vector<MeshBurnData>& records, size_t index) {
+    const Ref<MeshRenderer>& mesh = records[index].mesh;
+    // Destroyed meshes all read null and would be taken for one another, so each record of one
+    // stands alone and keeps a tween of its own.
+    if (!mesh) return 0;
+    size_t slot = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (records[i].mesh == mesh) ++slot;
+    return slot;
+}
+
+bool IsRecorded(const std::vector<MeshBurnData>& records, const MeshRenderer& renderer) {
+    for (const auto& m : records)
+        if (m.mesh == &renderer) return true;
+    return false;
+}
+
+// Adds the records of the second and further materials behind those of the first ones. To be called
+// once, on a list that holds one record for each mesh.
+void AddFurtherSlots(std::vector<MeshBurnData>& records) {
+    const size_t meshCount = records.size();
+    for (size_t i = 0; i < meshCount; ++i) {
+        // A copy, because push_back can move the records.
+        const Ref<MeshRenderer> mesh = records[i].mesh;
+        if (!mesh) continue;
+        for (size_t slot = 1; slot < mesh->materials.size(); ++slot) {
+            // No emission shape: the flame of the first record covers the whole mesh.
+            MeshBurnData m;
+            m.mesh = mesh;
+            m.originalMaterial = mesh->materials[slot];
+            records.push_back(m);
+        }
+    }
+}
+
+// Puts a material in the record's slot of its renderer, if both still exist.
+void Wear(const MeshBurnData& record, size_t slot, const std::shared_ptr<Material>& look) {
+    if (!record.mesh) return;
+    if (slot == 0) {
+        record.mesh->SetMaterial(look);
+        return;
+    }
+    // The renderer's list can have become shorter since the records were made.
+    auto& slots = record.mesh->materials;
+    if (slot < slots.size()) slots[slot] = look;
+}
+
+}  // namespace
+
 void FireBehaviourBase::Start() {
     MakeRecords();
     Initialize();
@@ -25,9 +83,12 @@
     if (!meshes.empty()) return;
     for (auto& go : meshObjects) {
         auto* renderer = go ? go->GetComponent<MeshRenderer>() : nullptr;
-        if (!renderer) continue;
+        // An object listed twice is one mesh; a second record would be taken for its second
+        // material.
+        if (!renderer || IsRecorded(meshes, *renderer)) continue;
         meshes.push_back(RecordOf(*renderer));
     }
+    AddFurtherSlots(meshes);
 }
 
 MeshBurnData FireBehaviourBase::RecordOf(MeshRenderer& renderer) {
@@ -49,6 +110,7 @@
         return;
     }
     meshes.push_back(RecordOf(*renderer));
+    AddFurtherSlots(meshes);
 }
 
 void FireBehaviourBase::CreateTransitionMaterial() {
@@ -73,7 +135,8 @@
     m.transitionMaterial->color = Color(own.r * m.transition.r, own.g * m.transition.g, own.b * m.transition.b, own.a);
 }
 
-// Darkens (to black) or lightens (to white) one mesh's transition material; killed by the material's key.
+// Darkens (to black) or lightens (to white) all transition materials of one mesh, named by the index of
+// its first record; killed by the key of that record's material.
 TweenPtr FireBehaviourBase::TweenTransition(size_t index, const Color& to, float seconds) {
     MeshBurnData& m = meshes[index];
     // Darkening and lightening share the material as key, so starting one stops the other and the
@@ -85,9 +148,16 @@
     return Tweens::To(
                [self, index]() { return self && index < self->meshes.size() ? self->meshes[index].transition : Color::white(); },
                [self, index](Color c) {
-                   if (!self || index >= self->meshes.size() || !self->meshes[index].transitionMaterial) return;
-                   self->meshes[index].transition = c;
-                   self->Tint(self->meshes[index]);
+                   if (!self || index >= self->meshes.size()) return;
+                   // The further materials of the mesh stand behind its first record and take the
+                   // same shade, so the mesh darkens as one.
+                   const Ref<MeshRenderer>& mesh = self->meshes[index].mesh;
+                   for (size_t i = index; i < self->meshes.size(); ++i) {
+                       MeshBurnData& record = self->meshes[i];
+                       if (!(record.mesh == mesh) || !record.transitionMaterial) continue;
+                       record.transition = c;
+                       self->Tint(record);
+                   }
                },
                to, seconds)
         ->SetTargetKey(m.transitionMaterial.get());
@@ -114,7 +184,10 @@
     CreateTransitionMaterial();
     Ref<FireBehaviourBase> self(this);
     for (size_t i = 0; i < meshes.size(); ++i) {
-        if (meshes[i].mesh) meshes[i].mesh->SetMaterial(meshes[i].transitionMaterial);
+        const size_t slot = SlotOf(meshes, i);
+        Wear(meshes[i], slot, meshes[i].transitionMaterial);
+        // One tween for each mesh, so FinishBurn is called once a mesh and not once a material.
+        if (slot != 0) continue;
         TweenTransition(i, Color::black(), burnTime)->OnComplete([self] {
             if (self) self->FinishBurn();
         });
@@ -140,10 +213,11 @@
             sound->PlaySound3DFollowTransform("start_fire", transform(), kStartFireVolume);
     FireSettings* settings = FireSettings::instance;
     if (!settings) return;
-    for (auto& m : meshes) {
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        MeshBurnData& m = meshes[i];
         // One flame for each mesh: a mesh that still has its flame is skipped, so a repeated call
-        // adds none.
-        if (m.fireEmitter || !m.mesh) continue;
+        // adds none, and so are the records of its further materials.
+        if (m.fireEmitter || !m.mesh || SlotOf(meshes, i) != 0) continue;
         Transform& at = m.mesh->gameObject()->transform();
         GameObject* flame = settings->MakeFlame(this, at, at.localRotation);
         if (!flame) return;
@@ -164,11 +238,13 @@
 void FireBehaviourBase::FinishBurn() {
     burnt = true;
     std::shared_ptr<Material> burntLook = FireSettings::instance ? FireSettings::instance->burntMaterial : nullptr;
-    for (auto& m : meshes) {
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        MeshBurnData& m = meshes[i];
         if (m.fireEmitter) Object::Destroy(m.fireEmitter.get());
         // The cleared reference lets CreateParticles make a new flame in a later burn.
         m.fireEmitter.reset();
-        if (m.mesh && burntLook) m.mesh->SetMaterial(burntLook);
+        // Every material of the mesh gives way to the one burnt look.
+        if (burntLook) Wear(m, SlotOf(meshes, i), burntLook);
     }
     if (destroyOnBurnt) gameObject()->SetActive(false);
     StopFireSound();
@@ -185,7 +261,10 @@
             MeshBurnData& m = meshes[i];
             if (m.fireEmitter) Object::Destroy(m.fireEmitter.get());
             m.fireEmitter.reset();
-            if (m.mesh) m.mesh->SetMaterial(m.transitionMaterial);
+            const size_t slot = SlotOf(meshes, i);
+            Wear(m, slot, m.transitionMaterial);
+            // The tween of the first record lightens the further materials too.
+            if (slot != 0) continue;
             TweenTransition(i, Color::white(), kRestoreSeconds)->OnComplete([self] {
                 if (self) self->OnRestored();
             });
@@ -200,8 +279,8 @@
 
 void FireBehaviourBase::OnRestored() {
     burnt = false;
-    for (auto& m : meshes)
-        if (m.mesh) m.mesh->SetMaterial(m.originalMaterial);
+    // Each slot gets back the very material it held when the records were made.
+    for (size_t i = 0; i < meshes.size(); ++i) Wear(meshes[i], SlotOf(meshes, i), meshes[i].originalMaterial);
     StopFireSound();
 }
 
